When the exchange with the Python peer breaks off at a failed assertion, the test returns without printing what the script wrote. The most useful clue, such as a Python traceback, is lost, and the script's process is not waited for. A script that does not end by itself is worse, because the test then blocks with no limit while collecting its output. We want the script's output in the failure report when the exchange ends early, the process reaped in that case too, and a bounded wait for a script that does not finish. The existing checks must stay, and the new behaviour needs its own test.

The test forks a Python script, talks to it over a socket pair and gathers its output through a pipe. The only place that reads this pipe and calls `waitpid` is the tail of the test, after the communicator's scope. The tail is reached only if the exchange runs to its end.

The exchange uses `ASSERT_EQ` on the read status, and the first such check comes directly after the action query is read. A failed `ASSERT_EQ` returns from the test body, so the tail is skipped. `CollectOutput` is never called, the read end of the pipe stays open, and the child is not reaped by this test.

That is exactly the case in which the script's output matters most. Suppose the script fails on an import, prints a traceback and exits with code 1. The socket closes, the first read delivers no frame, and the report says only that `status` is not `kReadOk`. The traceback sits unread in the pipe. The existing `<< output` on the exit status check cannot help, because that line is never executed.

The second weakness is the wait itself. `CollectOutput` loops on a blocking `read` until end of file, and `waitpid` is called with no options. If the script hangs after the socket is closed, for example in a loop of its own, the write end stays open and `read` never returns. The communicator has a read time-out of 20000 ms, but nothing comparable protects the collection of the output.

Both problems come from the same gap: nothing owns the running script. I therefore want a small object, `PeerReaper`, which takes the `PythonPeer` as soon as it is known to have started and ends it once. The normal path calls `Finish` and checks the result. If the test leaves early, the destructor calls `Finish` itself and reports the outcome.

The position of this object matters. It has to be declared before the block that holds `comm`, so that an early return destroys `comm` first. The communicator closes its socket when it is destroyed, so the script sees end of stream before anyone waits for it. With the opposite order, the reaper would wait for a script that is still waiting for us. I put a comment at the first step of the exchange, because a later reordering would break this silently.

One alternative is to turn the assertions in the exchange into expectations, so that the tail is always reached. That would let the test continue with default items after a failed read and produce a series of misleading follow-up failures. It would also do nothing about a hanging script. Moving the exchange into a helper function and checking for a fatal failure afterwards would work for the output, but an exception would still bypass the tail. A destructor covers both the return and the exception.

For the time limit I make `CollectOutput` wait with `poll` against a deadline before each `read`. The deadline is fixed at the start, so a script that keeps writing cannot extend it. `EINTR` leads to another round with the remaining time. The function returns true only if `read` reports end of file or an error. It closes the descriptor in every case, so the descriptor count at the end of the test still has the same meaning.

End of file normally means that the child has exited, but a process could close both output streams and carry on. `Finish` therefore uses `socket_test::WaitFor` around `waitpid` with `WNOHANG` once the output has ended. Only if one of these two waits runs out does it send `SIGKILL` and then call the blocking `waitpid`. The child has not been reaped at that point, so its process id cannot have been reused. Each of the two waits gets the full limit, which makes the worst case twice the limit.

I choose 20 seconds for the real script, the same value as the communicator's read time-out. A healthy script probably has very little left to do once its socket is closed. One limitation remains: if the script has to be killed, text that Python still holds in its own buffer is lost. What has already reached the pipe is kept, and that is still more than a blocked test shows.

The destructor reports with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. It does not turn a good run into a bad one, because a test that passes has called `Finish`. For the script that exits with code 1 after a traceback, the present code reports only the failed status. With the change, a second failure follows with wait status 256, the words "ended by itself" and the traceback.

The checks in the tail stay as strict as they are. The value returned by `waitpid` must still equal `peer.pid`, the script must have exited normally with code 0, and the success line must be in its output. I add one expectation that the time limit was not reached. The output is also attached to the `WIFEXITED` check, which today fails without any explanation when a signal ends the script.

The new behaviour needs a test that does not depend on how the script reacts to a broken exchange. A forked child that only sleeps is enough. The parent puts "half a conversation" into the pipe before it forks, so the text is available whatever the scheduling of the child. The child sleeps for 60 seconds rather than for ever, so that it cannot outlive a crashed test run for long.

With a limit of 200 ms, the present `CollectOutput` would read those 19 characters and then block until the child's sleep is over. The new one reads them, gets 0 from `poll` when the limit passes, and returns false. The child is then killed, and its wait status is 9. The test lets the reaper go out of scope without calling `Finish` and uses `EXPECT_NONFATAL_FAILURE` to require a single failure that names both the kill and the text. It then checks that a further `waitpid` returns -1, which shows that the child was reaped, and that the descriptor count is back at its starting value.

@@ -1,6 +1,11 @@
 // The wire format checked by an independent implementation: a Python peer built on the Python protobuf
 // runtime exchanges hand-built frames with the codec over a real socket.
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +30,17 @@
 struct PythonPeer {
   pid_t pid = -1;
   int output = -1;  // standard output and error of the script
+};
+
+// How long the script may take to end its output, and then to exit, once the exchange is over.
+constexpr std::chrono::milliseconds kPeerExitLimit(20000);
+
+// How the script ended.
+struct PeerEnding {
+  pid_t reaped = -1;      // what waitpid returned
+  int exitStatus = 0;     // as waitpid filled it in
+  bool timedOut = false;  // it had not ended within the limit and was killed
+  std::string output;
 };
 
 // Starts the script with `peerFd` as its socket; the child keeps only that end.
@@ -57,16 +73,71 @@
   return peer;
 }
 
-// Reads until end of file, which comes once the child has exited and no process holds the write
-// end.
-std::string CollectOutput(int fd) {
-  std::string text;
+// Appends to `text` until end of file, which comes once the child has exited and no process holds the
+// write end. False if `deadline` passes first. Closes `fd` in either case.
+bool CollectOutput(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
   char buffer[1024];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  bool ended = false;
+  while (!ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
   close(fd);
-  return text;
-}
+  return ended;
+}
+
+// Owns a started script. A test that returns before calling Finish still has the script reaped, and
+// its output reported as a failure.
+class PeerReaper {
+ public:
+  PeerReaper(const PythonPeer& peer, std::chrono::milliseconds limit) : peer_(peer), limit_(limit) {}
+  ~PeerReaper() {
+    if (finished_) return;
+    const PeerEnding ending = Finish();
+    ADD_FAILURE() << "the exchange broke off; script: wait status " << ending.exitStatus << ", "
+                  << (ending.timedOut ? "killed at the time limit" : "ended by itself") << ", output:\n"
+                  << ending.output;
+  }
+  PeerReaper(const PeerReaper&) = delete;
+  PeerReaper& operator=(const PeerReaper&) = delete;
+
+  // Collects the output and reaps the script, killing it if either takes longer than the limit. Call
+  // it once, with the test's socket end closed.
+  PeerEnding Finish() {
+    finished_ = true;
+    PeerEnding ending;
+    const bool ended =
+        CollectOutput(peer_.output, std::chrono::steady_clock::now() + limit_, ending.output) &&
+        socket_test::WaitFor(
+            [&] {
+              ending.reaped = waitpid(peer_.pid, &ending.exitStatus, WNOHANG);
+              return ending.reaped != 0;
+            },
+            limit_);
+    if (!ended) {
+      ending.timedOut = true;
+      kill(peer_.pid, SIGKILL);
+      ending.reaped = waitpid(peer_.pid, &ending.exitStatus, 0);
+    }
+    return ending;
+  }
+
+ private:
+  const PythonPeer peer_;
+  const std::chrono::milliseconds limit_;
+  bool finished_ = false;
+};
 
 TEST(WireFormat, ExchangeWithIndependentPythonPeer) {
   const std::size_t startDescriptors = socket_test::OpenDescriptorCount();
@@ -74,12 +145,16 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);  // the child's end must survive exec
   const PythonPeer peer = StartPythonPeer(fds[1], fds[0]);
   ASSERT_GT(peer.pid, 0);
+  PeerReaper reaper(peer, kPeerExitLimit);
   // After this the script is the only holder of its end, so if it dies the test's reads see a
   // closed stream.
   close(fds[1]);
   {
     // A generous read time-out: if the script dies, reads end at once with the closed stream anyway.
     StreamCommunicator comm(fds[0], 20000, "Wire: ");
+
+    // A failed ASSERT in this block destroys `comm` first, which closes the socket, and then `reaper`,
+    // which reports what the script wrote.
 
     // 1. Action query.
     auto [status, item] = CapabilityQueryProtocol::ReadClientMessage(comm);
@@ -151,18 +226,46 @@
     std::tie(readStatus, result) = CapabilityQueryProtocol::ReadServerMessage(comm);
     EXPECT_EQ(readStatus, capability_query_if::kReadInvalid);  // version byte 2
   }
-  // Collected only after the communicator's scope has closed the socket, so the script sees end of
+  // Finished only after the communicator's scope has closed the socket, so the script sees end of
   // stream and can finish writing.
-  const std::string output = CollectOutput(peer.output);
-  int exitStatus = 0;
-  // Reaps the child; both a zero exit status and the success line are required.
-  ASSERT_EQ(waitpid(peer.pid, &exitStatus, 0), peer.pid);
-  ASSERT_TRUE(WIFEXITED(exitStatus));
-  EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << output;
-  EXPECT_NE(output.find("wire peer: all frames as expected"), std::string::npos) << output;
+  const PeerEnding ending = reaper.Finish();
+  EXPECT_FALSE(ending.timedOut);
+  // Both a zero exit status and the success line are required.
+  ASSERT_EQ(ending.reaped, peer.pid);
+  ASSERT_TRUE(WIFEXITED(ending.exitStatus)) << ending.output;
+  EXPECT_EQ(WEXITSTATUS(ending.exitStatus), 0) << ending.output;
+  EXPECT_NE(ending.output.find("wire peer: all frames as expected"), std::string::npos) << ending.output;
   // CollectOutput closed the pipe and both socket ends are closed, so the descriptor count must be
   // back where it started.
   EXPECT_EQ(socket_test::OpenDescriptorCount(), startDescriptors);
 }
 
+// A child that has written `text` and then sleeps far longer than the test waits for it.
+PythonPeer StartStuckPeer(const std::string& text) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return {};
+  // Written before the fork, so the text is there however late the child is scheduled.
+  const bool written = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  PythonPeer peer;
+  if (written) peer.pid = fork();
+  if (peer.pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  close(pipeFds[1]);
+  peer.output = pipeFds[0];
+  return peer;
+}
+
+TEST(WireFormat, StuckPeerIsKilledAndReportedWhenTheTestEndsEarly) {
+  const std::size_t startDescriptors = socket_test::OpenDescriptorCount();
+  const PythonPeer peer = StartStuckPeer("half a conversation");
+  ASSERT_GT(peer.pid, 0);
+  // Leaving the scope without Finish is what a failed ASSERT in the exchange does.
+  EXPECT_NONFATAL_FAILURE({ PeerReaper reaper(peer, std::chrono::milliseconds(200)); },
+                          "killed at the time limit, output:\nhalf a conversation");
+  EXPECT_EQ(waitpid(peer.pid, nullptr, WNOHANG), -1);  // reaped already
+  EXPECT_EQ(socket_test::OpenDescriptorCount(), startDescriptors);
+}
+
 }  // namespace
